When a list operation on a managed collection fails, the Python error often hides why. An out-of-range status, or a pop from an empty list, discards any error the managed side has already raised. A collection that hands out no iterator, or yields a different number of items than was counted, gets only a generic ValueError.

Keep the exception types and messages as they are, but attach the reason as `__cause__`: the discarded error, what the iteration slot returned, or whether too few or too many items came and the collection's current length (or the error from reading that length).

The status helpers lose information at one precise point. In `fn_list_status_failed`, status 2 calls `PyErr_SetString(PyExc_IndexError, out_of_range)`, and the comment above the function says outright that this replaces any pending error. `fn_list_pop_failed` does the same for status 1 with "pop from empty list". If the managed side has set an exception before returning the status, that exception is gone and the traceback shows only the IndexError.

Any other nonzero status already behaves well, because a pending error is kept and RuntimeError is raised only when none is pending. So the loss occurs exactly where the helpers choose their own exception type. That type is right, since Python code expects IndexError from a bad index. What is missing is the link back to the error it covers.

The enumeration side has a related weakness, except that there the reason is never stated at all. `raise_count_mismatch` gives "argument must be iterable or sequence" both when `next()` runs out early and when `finish()` finds an extra item. The text fits neither case well, and it does not say which of the two happened or which collection was involved.

`PyEnumeratedItemSource::start` also folds several situations into one message. A receiver without `tp_iter`, a slot that returns NULL without an error, a slot that returns None and a slot that returns some object that is not an iterator all end as "the collection was modified during the operation". Only the None case is really what that sentence describes. The others are faults in a wrapper type, and the message sends the reader in the wrong direction.

I could rewrite the messages themselves, but I don't want to. The types and texts are the documented contract of these helpers, and Python code or tests may match on them. An explicit cause adds the missing information without touching what an `except` clause or a message comparison sees. The visible difference is a longer traceback and a non-empty `__cause__`.

`runtime/py_errors.h` is already included and declares `PyShlErr_ChainFormat`, which turns a pending exception into both `__cause__` and `__context__` of the new one and keeps its traceback. With nothing pending it simply raises the new exception. That is the behaviour I need, so I use it instead of fetching and restoring exceptions by hand. A small local helper, `raise_over_pending`, passes the text through "%s", so a caller's `out_of_range` string is never interpreted as a format.

For the status functions this is enough. Suppose a managed call leaves RuntimeError("boom") pending and returns 2. Today the caller gets IndexError("list index out of range") with `__cause__` set to None. With the new lines it gets the same IndexError, and its `__cause__` is RuntimeError("boom"). If nothing is pending, status 2 still gives a bare IndexError, so an ordinary bad index looks the same as before.

Status 1 in `fn_list_pop_failed` gets the same treatment, and its status 2 goes through `fn_list_status_failed`, so it inherits the chaining. I leave the RuntimeError branch alone, because it runs only when no error is pending and therefore has nothing to chain.

For the enumeration errors there is no pending exception to keep, so the code has to set the cause first and then raise the known ValueError over it. A count mismatch takes the receiver and a direction, fewer or more. The cause is a RuntimeError that names the receiver's type, the direction and, when the type has a length slot, the length at that moment. Take a collection of type `Items` that is counted at 5 items and shrinks to 3 while it is enumerated without an error of its own. The fourth call of `next()` today gives ValueError("argument must be iterable or sequence") and nothing else. With the new lines, the cause of that ValueError reads "'Items' object yielded fewer items than the operation counted; its length is now 3".

Ideally the cause would also state the expected count, but the item source does not hold it, and storing it would mean changing the class declaration in the header. The current length is available from the receiver and is usually the telling number. If it differs from what the caller believes the collection held, the collection has changed. If it does not, the enumerator and the length probably disagree with each other.

Reading the length is one more call that can fail, and it happens while an error is being prepared. I don't clear such a failure. `PyObject_Size` leaves its own exception pending, and that exception then becomes the cause of the ValueError. This keeps the rule simple: whatever went wrong last before the known error is raised is what the traceback shows beneath it. `PyShlObject_HasLength` is checked first, so a type without any length slot gets a cause without a length, not a misleading TypeError from `PyObject_Size`.

For the missing iterator, `raise_no_iterator` receives whatever the slot returned and separates the four situations. A missing slot, None and a non-iterator become a TypeError cause, while NULL without an error becomes a SystemError cause, since that breaks the C API contract. `start` still tests `PyErr_Occurred()` first, so an error raised by the slot itself passes on unwrapped. The pointer is still valid at that point, because `iterator` is moved from only on the successful path, which returns before this line.

The surrounding control flow stays put. `next()` reports a mismatch only when `PyIter_Next` returned NULL without an error, so an exception raised by the iteration itself is still what the caller sees. `finish()` still returns false after an extra item and otherwise depends on `PyErr_Occurred()`. The extra cost falls only on paths that already fail, so a successful enumeration makes no additional call.

Tests should pin the old type and text together with the new cause. For status 2 and for pop status 1, one case should have an error pending and one should have none, with `__cause__` being that same exception in the first and None in the second. For enumeration, I want a receiver that yields too few items, one that yields too many, one whose length slot raises, and iteration slots that return None and a plain object. A slot that raises its own error should also be covered, to show that it comes through without a ValueError around it.

@@ -7,6 +7,18 @@
 
 #include "runtime/py_errors.h"
 #include "runtime/py_index_conv.h"
+
+namespace {
+
+// Raises `type` with exactly `text`. An error already pending, be it the managed side's own or a
+// cause set just before, becomes the __cause__ of the new one, so the traceback shows both; with
+// none pending the new error stands alone.
+void raise_over_pending(PyObject* type, const char* text) {
+    // The text is passed as an argument, so a '%' in it is never read as a format.
+    PyShlErr_ChainFormat(type, "%s", text);
+}
+
+}  // namespace
 
 // Accepts the full signed 32-bit range, negatives included, since an index still counted from the
 // end goes on unchanged; 2147483648 fails with OverflowError and true.
@@ -22,12 +34,13 @@
     return true;
 }
 
-// Status 2 always becomes IndexError with the caller's text, replacing any pending error; any
-// other nonzero status keeps the managed side's error, or reports the status as RuntimeError.
+// Status 2 always becomes IndexError with the caller's text, and an error the managed side left
+// pending becomes its cause; any other nonzero status keeps the managed side's error, or reports
+// the status as RuntimeError.
 bool fn_list_status_failed(int32_t status, const char* out_of_range) {
     if (status == 0) return false;
     if (status == 2) {
-        PyErr_SetString(PyExc_IndexError, out_of_range);
+        raise_over_pending(PyExc_IndexError, out_of_range);
     } else if (!PyErr_Occurred()) {
         PyErr_Format(PyExc_RuntimeError, "the managed list operation failed with status %d", static_cast<int>(status));
     }
@@ -43,10 +56,11 @@
 }
 
 // Status 1 means the list was empty, so an empty list reports that rather than a bad index; status
-// 2 gives the out-of-range text.
+// 2 gives the out-of-range text. Either way an error the managed side left pending is kept as the
+// cause of the IndexError.
 void fn_list_pop_failed(int32_t status) {
     if (status == 1) {
-        PyErr_SetString(PyExc_IndexError, "pop from empty list");
+        raise_over_pending(PyExc_IndexError, "pop from empty list");
     } else {
         fn_list_status_failed(status, "pop index out of range");
     }
@@ -190,8 +204,54 @@
 
 namespace {
 
-// Raised whenever the enumeration yields fewer or more items than the operation counted.
-void raise_count_mismatch() { PyErr_SetString(PyExc_ValueError, "argument must be iterable or sequence"); }
+// How an enumeration missed the number of items the operation counted.
+enum class CountMismatch { Fewer, More };
+
+// Raised whenever the enumeration yields fewer or more items than the operation counted. The
+// ValueError has one text for both; its cause tells them apart and gives the receiver's type and,
+// where the type has a length, the length it has now. Expects no error pending.
+void raise_count_mismatch(PyObject* receiver, CountMismatch mismatch) {
+    const char* type_name = Py_TYPE(receiver)->tp_name;
+    const char* amount = mismatch == CountMismatch::Fewer ? "fewer" : "more";
+    if (PyShlObject_HasLength(receiver)) {
+        // Should reading the length fail, that failure stays pending and is
+        // the cause instead.
+        const Py_ssize_t length = PyObject_Size(receiver);
+        if (length >= 0) {
+            PyErr_Format(PyExc_RuntimeError,
+                         "'%.200s' object yielded %s items than the operation counted; its length is now %zd",
+                         type_name, amount, length);
+        }
+    } else {
+        PyErr_Format(PyExc_RuntimeError, "'%.200s' object yielded %s items than the operation counted", type_name,
+                     amount);
+    }
+    raise_over_pending(PyExc_ValueError, "argument must be iterable or sequence");
+}
+
+// Raised when the receiver gave no iterator and no error of its own. `answer` is what its
+// iteration slot returned, borrowed, or NULL (also when the type has no such slot). The
+// ValueError has one text for every case; its cause says which one it was. Expects no error
+// pending.
+void raise_no_iterator(PyObject* receiver, PyObject* answer) {
+    const char* type_name = Py_TYPE(receiver)->tp_name;
+    if (Py_TYPE(receiver)->tp_iter == nullptr) {
+        PyErr_Format(PyExc_TypeError, "'%.200s' object has no iteration slot", type_name);
+    } else if (answer == nullptr) {
+        // A slot must set an error when it returns NULL: the wrapper is at fault.
+        PyErr_Format(PyExc_SystemError, "the iteration slot of '%.200s' returned NULL without setting an error",
+                     type_name);
+    } else if (answer == Py_None) {
+        // A managed collection that hands out no enumerator has changed under
+        // the operation.
+        PyErr_Format(PyExc_TypeError, "the iteration slot of '%.200s' returned None instead of an enumerator",
+                     type_name);
+    } else {
+        PyErr_Format(PyExc_TypeError, "the iteration slot of '%.200s' returned a non-iterator of type '%.200s'",
+                     type_name, Py_TYPE(answer)->tp_name);
+    }
+    raise_over_pending(PyExc_ValueError, "the collection was modified during the operation");
+}
 
 }  // namespace
 
@@ -205,9 +265,9 @@
         iterator_ = std::move(iterator);
         return true;
     }
-    // A managed collection that hands out no enumerator (None) has changed
-    // under the operation.
-    if (!PyErr_Occurred()) PyErr_SetString(PyExc_ValueError, "the collection was modified during the operation");
+    // An error the slot raised itself passes on as it is; without one, what
+    // the slot returned tells the reason.
+    if (!PyErr_Occurred()) raise_no_iterator(receiver_, iterator.get());
     return false;
 }
 
@@ -215,7 +275,7 @@
 PyObject* PyEnumeratedItemSource::next() {
     if (!start()) return nullptr;
     PyObject* item = PyIter_Next(iterator_.get());
-    if (item == nullptr && !PyErr_Occurred()) raise_count_mismatch();
+    if (item == nullptr && !PyErr_Occurred()) raise_count_mismatch(receiver_, CountMismatch::Fewer);
     return item;
 }
 
@@ -225,7 +285,7 @@
     if (!start()) return false;
     const PyRef extra(PyIter_Next(iterator_.get()));
     if (extra) {
-        raise_count_mismatch();
+        raise_count_mismatch(receiver_, CountMismatch::More);
         return false;
     }
     return !PyErr_Occurred();
